The tray icon is drawn only at scales 1 and 2. On a panel at 1.5 or 3 the host has to stretch or shrink one of those drawings, so the small keyboard-and-padlock glyph looks soft. Have the icon also carry a drawing for the scale of each connected screen above 1, with no part pixels cut off at fractional scales and a rim that does not become hair-thin at scale 3 and beyond. While the icon is shown, it should pick up a newly connected screen or a changed scale without a restart. Desktops at scale 1 or 2 must get the same icon as today.

The scales come from a fixed array, `kScales`, which holds 1 and 2, and `iconAtScales` adds one pixmap for each entry. Its comment promises crispness on ordinary and HiDPI panels, but that holds only when the panel's scale is one of those two numbers. For any other scale the tray host, or Qt on its behalf, has to resample one of the two pixmaps.

The glyph is 20 × 17 device-independent pixels, so the present lines give pixmaps of 20 × 17 and 40 × 34. On a screen with a `devicePixelRatio()` of 3 the right drawing is 60 × 51, and the largest one available is 40 × 34. At 1.5 the right width is 30, which lies between the two. A glyph this small, with a rim one device pixel wide, suffers visibly from such resampling.

The scale that matters is already known to Qt: each `QScreen` reports its `devicePixelRatio()`. I therefore keep 1 and 2 as fixed scales and add whatever the connected screens report. A longer fixed list, say with 1.25, 1.5, 1.75 and 3, would be simpler. However, it would make every user carry drawings that only a few need, and it would still miss unusual values.

Another way is a custom `QIconEngine` that draws at whatever size is requested. I decide against it because it would replace the pixmap-based behaviour of `QIcon` that callers and tests probably rely on, such as the available sizes and the choice of the nearest pixmap. Adding pixmaps to the same kind of icon is a much smaller step.

The fixed scales stay for a reason beyond compatibility. The panel may not follow the scale that Qt sees, for instance when the application itself runs unscaled, so a 2x drawing is worth having even when no screen reports 2. It also means that a desktop whose screens report 1 or 2 gets exactly the list {1, 2}, hence the same pixmaps in the same order.

`scalesToDraw` collects the list. It ignores screen scales of 1 or below, because the drawing at 1 already serves them. It also skips a scale within 0.01 of one already present, so two screens at 1.5 lead to one extra drawing. The result is sorted, so the order in which screens are enumerated does not affect it, and two lists can be compared directly.

Fractional scales expose a detail in `blankImage`. It rounds the scaled size with `toSize()`, which is exact at 1 and 2 for a whole-numbered size. At 1.25 the height of 17 becomes 21.25, and rounding gives 21 rows, which cuts a quarter of a pixel from the bottom. Rounding up gives 22 rows, so the last one is partly covered instead of lost.

Plain rounding up has its own trap: a product that lands a tiny amount above a whole number would gain an empty row or column. Subtracting a thousandth of a pixel before `qCeil` avoids that and cannot hide a visible part of the drawing. At 1 and 2 the results remain 20 × 17 and 40 × 34, while 1.5 gives 30 × 26.

The rim needs attention at the other end of the range. `outlinedImage` shifts the shape by `1 / scale`, which is one device pixel. At 2 that is half a device-independent pixel, but at 3 it is only a third, and the rim is what keeps a light glyph readable on a light panel. I make the shift `qMax(1, qRound(scale / 2))` device pixels instead. This gives 1 at scales 1, 1.5 and 2, and 2 at scales 3 and 4. The offset is always a whole number of device pixels, so the edge stays sharp.

Drawing at the right scales once is not enough. A laptop may be docked to a denser monitor, or the user may change the scale in the desktop settings, while the tray icon stays up for days. The icon is probably redrawn today only when the badge changes, so without more work it would keep the old set of drawings. I want a small watcher that lives as long as the tray icon does.

`ScaleWatcher` can be a private `QObject` in this file with lambda connections, which needs no `Q_OBJECT` and no new declaration elsewhere. It connects to `screenAdded` and, for each screen, to `geometryChanged` and `logicalDotsPerInchChanged`. `QScreen` offers no signal dedicated to `devicePixelRatio()`, and a change of scale should show up through one of those two. That holds by inference from how the platforms report screens, so it deserves a manual check on both X11 and Wayland.

Those signals also fire for changes that do not concern the icon, such as a new resolution at the same scale. The watcher therefore remembers the last list and calls back only when `scalesToDraw` returns a different one. I do not listen for a removed screen: its scale costs only one spare drawing, and the next change that is noticed drops it. The watcher has the tray icon as its parent, so its connections end when the tray icon is destroyed. Its callback reads `m_hasBadge` at the time of the call, so a redraw keeps the red dot if it is on.

A test on a platform whose screens report 1 should find the sizes 20 × 17 and 40 × 34 for the plain icon, and `isMask()` should still be true for it, as the existing tests expect. With a scale factor of 1.5 set for the test process, the icon should also offer 30 × 26, and with 3 it should offer 60 × 51. A useful case for the watcher is a signal without a change of scale, after which the tray icon should not have been given a new icon.

One thing remains to be checked on real desktops. Qt's D-Bus tray support may leave out pixmaps above a certain size, and the badged icon is wider than the plain one, at 23 × 17. If a large drawing is left out at scale 3, the host falls back to a smaller one, as it has to do now, so nothing gets worse there.

@@ -3,14 +3,18 @@
 #include "Localizer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QtMath>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace ow {
 
@@ -27,12 +31,23 @@
 // The glyph's fill, as GNOME's panel draws its own icons, and its rim for light panels.
 constexpr QRgb kGlyphColour = 0xFFF2F2F2;
 constexpr QRgb kRimColour = 0xD0202020;
-// Crisp on ordinary and on HiDPI panels.
-constexpr qreal kScales[] = {1, 2};
+// Drawn whatever the screens report: a panel need not follow the scale that Qt sees.
+constexpr qreal kFixedScales[] = {1, 2};
+// Scales closer than this are not worth a drawing each.
+constexpr qreal kScaleTolerance = 0.01;
+
+// The device pixels that extent touches at scale; the last may be covered only in part.
+int devicePixels(qreal extent, qreal scale)
+{
+    // A rounding error in the product must not cost an empty row or column.
+    constexpr qreal kSlack = 0.001;
+    return qCeil(extent * scale - kSlack);
+}
 
 QImage blankImage(QSizeF size, qreal scale)
 {
-    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(devicePixels(size.width(), scale), devicePixels(size.height(), scale),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
@@ -133,14 +148,16 @@
     const QImage shape = keyboardLockImage(scale);
     QImage image = blankImage(kGlyphSize, scale);
     QPainter painter(&image);
-    // The rim: the shape shifted a device pixel each way, in the rim's colour.
+    // The rim: the shape shifted by the rim's width each way, in the rim's colour.
     QImage rim = shape;
     {
         QPainter tint(&rim);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(rim.rect(), QColor::fromRgba(kRimColour));
     }
-    const qreal step = 1 / scale;
+    // Whole device pixels keep the edge sharp: one at the usual scales, more from scale 3
+    // on, where a single one would be too thin to see.
+    const qreal step = qMax(1, qRound(scale / 2)) / scale;
     for (const qreal dx : {-step, 0.0, step}) {
         for (const qreal dy : {-step, 0.0, step})
             painter.drawImage(QPointF(dx, dy), rim);
@@ -169,13 +186,71 @@
     return image;
 }
 
+// The scales an icon is drawn at, ascending: the fixed ones and those of the screens
+// connected now.
+std::vector<qreal> scalesToDraw()
+{
+    std::vector<qreal> scales(std::begin(kFixedScales), std::end(kFixedScales));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        const bool known = std::any_of(scales.begin(), scales.end(), [scale](qreal other) {
+            return qAbs(scale - other) < kScaleTolerance;
+        });
+        // Below 1 the drawing at 1 serves.
+        if (scale > 1 && !known)
+            scales.push_back(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
 QIcon iconAtScales(QImage (*draw)(qreal))
 {
     QIcon icon;
-    for (const qreal scale : kScales)
+    for (const qreal scale : scalesToDraw())
         icon.addPixmap(QPixmap::fromImage(draw(scale)));
     return icon;
 }
+
+// Calls changed when the screens come to need other scales than at the last look.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_scales(scalesToDraw())
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        // Removed screens are not watched for: their scale is only a spare drawing.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            check();
+        });
+    }
+
+private:
+    // QScreen has no signal for its scale alone; a new scale shows in one of these.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { check(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        std::vector<qreal> scales = scalesToDraw();
+        if (scales == m_scales)
+            return;
+        m_scales = std::move(scales);
+        m_changed();
+    }
+
+    const std::function<void()> m_changed;
+    std::vector<qreal> m_scales;
+};
 
 } // namespace
 
@@ -231,6 +306,8 @@
         if (QMenu* shown = tray->contextMenu())
             shown->popup(QCursor::pos());
     });
+    // A screen with another scale needs its own drawing. The watcher goes with the tray icon.
+    new ScaleWatcher(tray, [this, tray] { tray->setIcon(icon(m_hasBadge)); });
     m_tray->show();
 }
 
